The VST 3 peer tests run the wrapper only at 44100 Hz with blocks of 512 frames. Hosts also run at other sample rates and with other block sizes, and a mistake in how the wrapper passes either one on would go unnoticed. The comparison of the effect with the plain VST 3 host, and the check that the instrument is silent until its notes and then plays, should also run at 48000 Hz with 64-frame blocks, 96000 Hz with 128-frame blocks and 44100 Hz with 480-frame blocks. The existing checks at the default settings must stay as strict as they are.

The comparison with the plain host renders 44100 frames through an instance made with no settings, then loads the same bundle into `PlainVst3Host` with the literals 44100.0 and 512. `LoadedWrapper::instance` already takes an `EffectSettings` with a sample rate and a block size, and `PlainVst3Host::load` takes both values too. So the support code can already run other configurations, and only the literals in these tests hold them to one.

That matters because the sample rate and the block size are what the wrapper has to carry from its own host to the VST 3 processor. If it set the processor up with a fixed 44100 Hz, or with a fixed block size of 512 frames, the present comparison would still pass. The plain host is a good reference here, because it is told the rate and the block size directly.

The instrument's tests have the same limit in `Play`. It strikes both notes at frame 2205 and renders 22050 frames, which means 0.05 s and half a second only at 44100 Hz. At 48000 Hz, frame 2205 would fall at about 0.046 s, so the comment on the helper would no longer be true. I therefore want the frame to follow from the rate of the instance. `HostedEffect::settings()` returns the settings it was created with, so `Play` needs no extra parameter and its callers stay as they are.

I compute the note frame as the sample rate divided by 20 rather than multiplied by 0.05. The value 0.05 has no exact binary representation, and a product just below a whole number would be truncated to one frame less. Division by 20 gives exactly 2205 at 44100 Hz, 2400 at 48000 Hz and 4800 at 96000 Hz. The rendered length is the rate divided by two, which is 22050 at the default rate, so the default rendering keeps its notes and its length.

The test signal has the rate built in as well, since its sine divides by 44100.0. At 96000 Hz the same samples would represent a tone of about 958 Hz instead of 440 Hz. The comparison would still be valid, because both hosts get the same input, but the comment would be wrong and the effect would be driven differently at each rate. I give `TestSignal` a sample rate that defaults to 44100.0, so a call that passes only a frame count gets the signal it gets today.

For the comparison I turn the existing test body into a member function of the effect fixture that takes the settings. The original test then calls it with a default `EffectSettings`, whose values are 44100.0 and 512, and a new test calls it for each of the other combinations. Copying the body would be the alternative, but two copies of an exact comparison could easily drift apart. The function has to be a member because it reads the bundle's location from `folders`.

The input is one second long at the rate under test. At the default that is 44100 frames, the same as now. At 48000 Hz with 64-frame blocks it is 48000 frames, and both the wrapper's instance and the plain host receive 48000.0 and 64. The level of the signal changes every 4096 frames, so even the shortest of these inputs contains several loud and several quiet stretches.

I keep exact equality for every combination instead of introducing a tolerance. Within one combination both sides run the same binary on the same input with the same rate and block size, so there is no reason for them to differ. I do not compare the output of one block size with that of another. That would be a claim about the plug-in, which may update something once per block, and not about the wrapper. The check that the output differs from the input also stays, so a pair of untouched signals cannot pass.

For the instrument I move the three checks on the rendering into a function that takes the note frame and the channels. They are a peak of exactly 0.0 before the notes, a peak above 0.05 after them, and identical channels. The default test keeps its check of the parameter name and calls this function, so nothing it verifies is lost. The new test creates one instance per combination from the wrapper the fixture has loaded.

The three combinations put the notes at different places inside a block. With 64-frame blocks at 48000 Hz, frame 2400 is offset 32 of its block. With 128-frame blocks at 96000 Hz, frame 4800 is offset 64. With 480-frame blocks at 44100 Hz, frame 2205 is offset 285. A wrapper that delivered events at the start of their block would probably sound early in all three, and the exact silence check would catch it. The 480-frame case also covers a size that is not a power of two, while keeping the default rate.

The instrument's new test pins down timing and not pitch. An instrument told the wrong rate could still start on the right frame, only out of tune. The comparison with the plain host is the stronger check of the rate, as far as the effect's processing depends on it, which it probably does. A pitch check would need assumptions about the instrument's spectrum that these tests do not make, so I leave it out.

A failure inside a loop has to say which combination caused it, so each iteration sets a trace with the rate and the block size. A fatal assertion in the comparison function returns only from that function, so the remaining combinations still run and report their own results. In the instrument's test a failed creation ends the test, which is acceptable because the later instances come from the same loaded wrapper.

@@ -23,14 +23,17 @@
 // Taken from the system's zam-plugins install; the fixture skips when it is absent.
 constexpr const char* kZamBinary = "/usr/lib/vst3/ZamAutoSat.vst3/Contents/x86_64-linux/ZamAutoSat.so";
 
+// Sample rates and block sizes a host may choose besides the defaults (44100 Hz, 512 frames).
+const EffectSettings kOtherSettings[] = {{48000.0, 64}, {96000.0, 128}, {44100.0, 480}};
+
 // A sine whose level steps from loud to quiet, so a saturator has work to do.
-AudioChannels TestSignal(std::size_t frames) {
+AudioChannels TestSignal(std::size_t frames, double sampleRate = 44100.0) {
   // Left alternates level every 4096 frames, 0.9 for frames 0–4095 and 0.05 for 4096–8191, at 440
-  // Hz and 44100 Hz; right is half of left, so the two channels differ.
+  // Hz for the given sample rate; right is half of left, so the two channels differ.
   AudioChannels signal(2, std::vector<float>(frames));
   for (std::size_t i = 0; i < frames; ++i) {
     const float level = (i / 4096) % 2 == 0 ? 0.9f : 0.05f;
-    signal[0][i] = level * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
+    signal[0][i] = level * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / sampleRate));
     signal[1][i] = 0.5f * signal[0][i];
   }
   return signal;
@@ -51,28 +54,45 @@
     place(kZamBinary);
     ::setenv("VST3_PATH", (folders.root() / "vst3").c_str(), 1);
   }
-};
-
-TEST_F(ZamEffect, ProcessesATestSignalAsAPlainVst3HostDoes) {
-  const AudioChannels input = TestSignal(44100);
+
+  // One second of the test signal through the wrapper and through the plain
+  // host, both at the given sample rate and block size: the same samples.
+  void expectPlainHostsSamples(const EffectSettings& settings);
+};
+
+void ZamEffect::expectPlainHostsSamples(const EffectSettings& settings) {
+  const AudioChannels input = TestSignal(static_cast<std::size_t>(settings.sampleRate), settings.sampleRate);
   AudioChannels through;
   {
     LoadedWrapper wrapper(TORVALIN_VST3_MODULE);
-    auto effect = wrapper.instance();
+    auto effect = wrapper.instance(settings);
     ASSERT_NE(effect, nullptr);
     effect->setInput(input);
-    effect->render(44100, through);
+    effect->render(static_cast<std::int64_t>(input[0].size()), through);
   }
   PlainVst3Host plain;
   std::string error;
-  // Same bundle, 44100 Hz and 512-frame blocks, so sample-for-sample equality with the wrapper is
+  // Same bundle, sample rate and block size, so sample-for-sample equality with the wrapper is
   // expected.
-  ASSERT_TRUE(plain.load((folders.root() / "vst3" / "Lumo V2.vst3").string(), 44100.0, 512, error)) << error;
+  ASSERT_TRUE(plain.load((folders.root() / "vst3" / "Lumo V2.vst3").string(), settings.sampleRate,
+                         settings.blockSize, error))
+      << error;
   const PlainVst3Host::Channels reference = plain.render(input);
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(through[c], reference[c]) << "the same samples";
     EXPECT_NE(reference[c], input[c]) << "the effect did something";
+  }
+}
+
+TEST_F(ZamEffect, ProcessesATestSignalAsAPlainVst3HostDoes) {
+  expectPlainHostsSamples(EffectSettings{});
+}
+
+TEST_F(ZamEffect, ProcessesAsAPlainVst3HostDoesAtOtherRatesAndBlockSizes) {
+  for (const EffectSettings& settings : kOtherSettings) {
+    SCOPED_TRACE(::testing::Message() << settings.sampleRate << " Hz, blocks of " << settings.blockSize);
+    expectPlainHostsSamples(settings);
   }
 }
 
@@ -109,32 +129,51 @@
     wrapper = std::make_unique<LoadedWrapper>(TORVALIN_VST3_MODULE);
   }
 
+  // The frame 0.05 s into a rendering at the effect's sample rate (2205 at 44100 Hz).
+  static std::int64_t NoteFrame(const HostedEffect& effect) {
+    return static_cast<std::int64_t>(effect.settings().sampleRate / 20.0);
+  }
+
   // Two notes struck at 0.05 s and held: the whole rendering.
   static AudioChannels Play(HostedEffect& effect, const std::vector<lumo::host::ScheduledMidi>& extra = {}) {
-    // Frame 2205 is 0.05 s at 44100 Hz; pitches 57 and 64 at velocities 100 and 90, then 22050
-    // frames, half a second, are rendered and only the first two channels kept.
-    effect.scheduleMidi({{2205, {0x90, 57, 100}}, {2205, {0x90, 64, 90}}});
+    // Pitches 57 and 64 at velocities 100 and 90, then half a second (22050 frames at 44100 Hz) is
+    // rendered and only the first two channels kept.
+    const std::int64_t noteFrame = NoteFrame(effect);
+    effect.scheduleMidi({{noteFrame, {0x90, 57, 100}}, {noteFrame, {0x90, 64, 90}}});
     effect.scheduleMidi(extra);
     AudioChannels out;
-    effect.render(22050, out);
+    effect.render(static_cast<std::int64_t>(effect.settings().sampleRate / 2.0), out);
     out.resize(2);
     return out;
   }
 
   std::unique_ptr<LoadedWrapper> wrapper;
 };
+
+// A rendering that starts to sound at the note frame, alike on both channels.
+void ExpectNotesFrom(std::int64_t noteFrame, const AudioChannels& out) {
+  // Split at the note frame: everything before must be exactly silent.
+  const std::vector<float> before(out[0].begin(), out[0].begin() + noteFrame);
+  const std::vector<float> after(out[0].begin() + noteFrame, out[0].end());
+  EXPECT_EQ(lumo::host::measure(before).peak, 0.0) << "silent until the notes";
+  EXPECT_GT(lumo::host::measure(after).peak, 0.05) << "then it plays";
+  EXPECT_EQ(out[0], out[1]);
+}
 
 TEST_F(TestInstrument, PlaysNotesSentAsMidi) {
   auto effect = wrapper->instance();
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->parameterName("0"), "Level");
-  const AudioChannels out = Play(*effect);
-  // Split at the note frame: everything before must be exactly silent.
-  const std::vector<float> before(out[0].begin(), out[0].begin() + 2205);
-  const std::vector<float> after(out[0].begin() + 2205, out[0].end());
-  EXPECT_EQ(lumo::host::measure(before).peak, 0.0) << "silent until the notes";
-  EXPECT_GT(lumo::host::measure(after).peak, 0.05) << "then it plays";
-  EXPECT_EQ(out[0], out[1]);
+  ExpectNotesFrom(NoteFrame(*effect), Play(*effect));
+}
+
+TEST_F(TestInstrument, PlaysNotesOnTimeAtOtherRatesAndBlockSizes) {
+  for (const EffectSettings& settings : kOtherSettings) {
+    SCOPED_TRACE(::testing::Message() << settings.sampleRate << " Hz, blocks of " << settings.blockSize);
+    auto effect = wrapper->instance(settings);
+    ASSERT_NE(effect, nullptr);
+    ExpectNotesFrom(NoteFrame(*effect), Play(*effect));
+  }
 }
 
 TEST_F(TestInstrument, ChannelVolumeReachesItThroughItsMidiMapping) {
